The block-level macro tests compare a run only by its diagnostics. A row that expects no diagnostics therefore passes even if a GOTO was ignored, because the loops in those rows count to the same value either way. Let a row in these tables also state the values that variables must hold when the run ends, and leave rows without such values valid as they are. Use this to pin the clean jumps, both with a written label and with a computed one, including programs whose result differs when the jump is not taken.

The three table-driven tests that use BlockCase each run a program, compare codesOf(r) with c.codes, and search the first diagnostic for c.mentions when that pointer is set. Nothing in those loops reads a variable. For a row that expects a diagnostic this is a reasonable check, but for a row with empty codes and a nullptr it only says that the checker did not complain.

That is weak for jumps. Take the row that sets #1 to 0 and #2 to 8, runs GOTO#2, and has N8 on the WHILE[#1LT2] line directly below. If the jump is taken, the run continues at N8. If the jump were silently ignored, the run would fall through to the same N8. Both paths give no diagnostics and leave #1 at 2, so even reading #1 would not tell them apart. The row with GOTO8 has the same property.

The jump inside the loop has the same problem. With #2 at 5, the body sets #1 to 1, IF[#1EQ1] GOTO#2 goes back to N5, #1 becomes 2, and the loop ends. Without the jump, END1 returns to the WHILE, the body runs again, and #1 also becomes 2. So two things are needed: a way for a row to name final values, and a few programs in which a missed jump leaves a different value behind.

For the first, I give BlockCase a fourth member, holds, a vector of number and value pairs. It has a default member initialiser, so the existing three-field rows still compile and carry no expectation about variables. CheckOptions::keptVariables already uses the same pair shape for variable values, so the notation is familiar. The vector needs std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The new member has to be honoured wherever a BlockCase is used. Apart from the way the program text is built, the three loops have identical bodies, and adding the variable check to only two of them would leave a table where holds is accepted and then ignored. I therefore move the body into one function, expectCase, and let each loop call it. MacroBlocks puts its ready line in front of every program, so the function takes that text as a second parameter, empty by default. The comparison of codes and the guard around mentions stay as they are.

An alternative is a separate test for each jump with its own EXPECT_EQ on variable. That would repeat programs already in the tables and separate the expected value from the expected codes. The row is the better place, because a reader then sees the program, its diagnostics and its outcome together.

CheckResult::variable returns an optional that is nullopt for a vacant variable. Comparing it directly with the expected double means that a vacant variable fails the check instead of being dereferenced. I use EXPECT_EQ and no tolerance, since these programs only assign and add small whole numbers, which doubles represent exactly. The failure text gives the program and the variable number, so the row can be found from the output.

For the second part, I use #3 as a witness. In the computed forward jump, #3 starts at 0 and an assignment #3=1 stands between GOTO#2 and N8. A taken jump leaves #3 at 0, while an ignored one leaves it at 1. The present checks would accept either outcome, and the new row accepts only 0. The GOTO8 table gets the same program with the label written out.

For the jump inside the loop, #3=#3+1 stands after the IF and before END1. When the jump is taken, the first pass skips that line and only the second reaches it, so #3 ends at 1. If the jump is ignored, both passes reach it and #3 ends at 2. In both cases #1 is 2. I set #3 to 0 at the start so that the result does not depend on how a vacant variable behaves in an addition. This program also appears with a written GOTO5 and with GOTO#2.

The existing clean rows at the end of the two jump tables also state that #1 ends at 2, which shows that the loop ran to completion, including the row whose IF[#1EQ1] GOTO#2 is not taken. I leave the alarm rows without final values: what the variables hold after a run stops on an error depends on the interpreter, and I would have to check that before pinning it. The new programs keep the jump shapes that neighbouring rows already expect to be clean and only add plain assignments to #3, so they should produce no diagnostics either.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/check.hpp"
@@ -90,7 +91,22 @@
     const char* program;
     std::vector<std::string> codes;
     const char* mentions;  // in the first diagnostic; nullptr when there is none
+    // Variables at the end of the run: {number, value}; a row may leave them out.
+    std::vector<std::pair<int, double>> holds{};
 };
+
+// Checks the program of `c` after the text `lead`, and holds the result to the row.
+void expectCase(const BlockCase& c, const std::string& lead = "") {
+    const CheckResult r = checkProgram(lead + c.program + "\n");
+    EXPECT_EQ(codesOf(r), c.codes) << c.program;
+    if (c.mentions != nullptr && !r.diagnostics.empty()) {
+        EXPECT_NE(renderMessage(r.diagnostics[0]).find(c.mentions), std::string::npos)
+            << c.program << ": " << renderMessage(r.diagnostics[0]);
+    }
+    for (const auto& [number, value] : c.holds) {
+        EXPECT_EQ(r.variable(number), value) << c.program << ": #" << number;
+    }
+}
 
 // M codes by group, at most three a block, flow codes alone; words no code
 // of the block takes.
@@ -110,12 +126,7 @@
         {"G0 X0 Y0\nG2 X10. Y0 I5. F100.", {"spindle-stopped"}, "spindle"},
     };
     for (const BlockCase& c : cases) {
-        const CheckResult r = checkProgram(ready + c.program + "\n");
-        EXPECT_EQ(codesOf(r), c.codes) << c.program;
-        if (c.mentions != nullptr && !r.diagnostics.empty()) {
-            EXPECT_NE(renderMessage(r.diagnostics[0]).find(c.mentions), std::string::npos)
-                << c.program << ": " << renderMessage(r.diagnostics[0]);
-        }
+        expectCase(c, ready);
     }
 }
 
@@ -146,15 +157,16 @@
          "#1=#1+1\nEND1",
          {"goto-into-loop", "loop-mismatch"},
          "GOTO7 jumps into the body"},
-        {"#1=0\nGOTO8\nN8 WHILE[#1LT2] DO1\n#1=#1+1\nEND1", {}, nullptr},
+        {"#1=0\nGOTO8\nN8 WHILE[#1LT2] DO1\n#1=#1+1\nEND1", {}, nullptr, {{1, 2}}},
+        // #3 tells a jump that was taken from one that was passed over.
+        {"#1=0\n#3=0\nGOTO8\n#3=1\nN8 WHILE[#1LT2] DO1\n#1=#1+1\nEND1", {}, nullptr, {{3, 0}}},
+        {"#1=0\n#3=0\nWHILE[#1LT2] DO1\nN5 #1=#1+1\nIF[#1EQ1] GOTO5\n#3=#3+1\nEND1",
+         {},
+         nullptr,
+         {{1, 2}, {3, 1}}},
     };
     for (const BlockCase& c : cases) {
-        const CheckResult r = checkProgram(std::string(c.program) + "\n");
-        EXPECT_EQ(codesOf(r), c.codes) << c.program;
-        if (c.mentions != nullptr && !r.diagnostics.empty()) {
-            EXPECT_NE(renderMessage(r.diagnostics[0]).find(c.mentions), std::string::npos)
-                << c.program << ": " << renderMessage(r.diagnostics[0]);
-        }
+        expectCase(c);
     }
 }
 
@@ -169,17 +181,21 @@
         {"#1=0\n#2=5\nN1 GOTO#2\nWHILE[#1LT9] DO1\nN5 #1=#1+1\nIF[#1LT3] GOTO1\nEND1",
          {"loop-mismatch"},
          nullptr},
-        {"#1=0\n#2=5\nWHILE[#1LT2] DO1\nN5 #1=#1+1\nIF[#1EQ1] GOTO#2\nEND1", {}, nullptr},
-        {"#1=0\n#2=8\nGOTO#2\nN8 WHILE[#1LT2] DO1\n#1=#1+1\nEND1", {}, nullptr},
-        {"#1=0\n#2=5\nIF[#1EQ1] GOTO#2\nWHILE[#1LT2] DO1\nN5 #1=#1+1\nEND1", {}, nullptr},
+        {"#1=0\n#2=5\nWHILE[#1LT2] DO1\nN5 #1=#1+1\nIF[#1EQ1] GOTO#2\nEND1", {}, nullptr, {{1, 2}}},
+        {"#1=0\n#2=8\nGOTO#2\nN8 WHILE[#1LT2] DO1\n#1=#1+1\nEND1", {}, nullptr, {{1, 2}}},
+        {"#1=0\n#2=5\nIF[#1EQ1] GOTO#2\nWHILE[#1LT2] DO1\nN5 #1=#1+1\nEND1", {}, nullptr, {{1, 2}}},
+        // #3 tells a jump that was taken from one that was passed over.
+        {"#1=0\n#2=5\n#3=0\nWHILE[#1LT2] DO1\nN5 #1=#1+1\nIF[#1EQ1] GOTO#2\n#3=#3+1\nEND1",
+         {},
+         nullptr,
+         {{1, 2}, {3, 1}}},
+        {"#1=0\n#2=8\n#3=0\nGOTO#2\n#3=1\nN8 WHILE[#1LT2] DO1\n#1=#1+1\nEND1",
+         {},
+         nullptr,
+         {{1, 2}, {3, 0}}},
     };
     for (const BlockCase& c : cases) {
-        const CheckResult r = checkProgram(std::string(c.program) + "\n");
-        EXPECT_EQ(codesOf(r), c.codes) << c.program;
-        if (c.mentions != nullptr && !r.diagnostics.empty()) {
-            EXPECT_NE(renderMessage(r.diagnostics[0]).find(c.mentions), std::string::npos)
-                << c.program << ": " << renderMessage(r.diagnostics[0]);
-        }
+        expectCase(c);
     }
 }
 
